Every unload uses up table slots for good. A run that keeps loading and unloading assets ends with "the asset table is full" once 4000 slots have been handed out, however few assets are still held. Unloaded slots should become usable again when a load or a `Put` would otherwise be refused for lack of room. Until that moment slot numbers and the count should behave as they do today. At that moment slot numbers may shift and the count may drop, but pointers already handed out must stay valid. A table without enough reclaimable slots must still refuse, with the same message.

The cause lies in how `count_` is used. `Load` and `Put` both take the slot at `count_`, and `Unload` empties a slot by giving it `kUnloadedName`, a null pointer and size 0 without touching `count_`. The comment in `Unload` says so openly: each round of loading and unloading uses up one slot, or two for an S3T pair. After enough rounds the check against `kSlots` fails and the process ends, even if nearly all the slots below `count_` are empty.

With `kSlots` at 4000, an ordinary asset that is loaded and unloaded over and over in an otherwise empty table gets 4000 rounds, and an S3T pair gets 2000. The process then exits through `FailDamaged`, which names the asset that happens to come next, although nothing is wrong with that asset. So the limit acts on the number of assets ever entered, whereas it ought to act on the number held at one time.

The most direct idea is to let `Load` and `Put` write into the first retired slot they find. I decide against it because of how `Load` works. It writes the name into `names_[n]` before it knows whether the read succeeds, and relies on slot n lying outside `count_` to keep that name invisible if the file is missing. A retired slot lies below `count_`, so a failed load would leave a name there that `Find` returns.

Filling holes would also disturb the order of the slots. `Find` is documented to return the first slot whose name matches, so the order matters whenever a name is in the table twice. That can probably happen, since an S3T load enters a second name without being asked for it. A newer entry placed in an early hole would then hide the older one, and a later request would get a different pointer. I want the older entry to stay in front.

So I close the gaps instead. When the requested slots do not fit behind `count_`, the live slots move down over the retired ones in their existing order, and `count_` drops to the number of live slots. After that, `Load` and `Put` carry on exactly as before and write at `count_`. The trick of keeping an unfinished name invisible still works, and the relative order of the live slots is unchanged.

I do this only when the table would otherwise refuse. Closing gaps in `Unload` itself would be simpler to explain, but it would change `Count()` and the slot numbers after any unload, and both are public. The tests do work with slot numbers from `Find` and `FindOrLoad`. With the work delayed, a run that never reaches the limit sees the same numbers as today, and the new behaviour appears only where the process ends now.

The move itself is a single pass with two indices. `kept` is the next position to fill and k scans upward, and every slot from `kept` up to k is retired. Swapping the name, data and size of the two slots therefore moves the live entry down and the retired entry up. The slots left above the new `count_` are all in the retired state, with null data and size 0, so no stale pointer remains there.

I swap the name buffers and do not copy their text. Each buffer comes from one `calloc` in the constructor, and swapping only rearranges which slot holds which buffer, so each one is still in the array exactly once. It also means that a pointer obtained earlier from `SlotName` for a live slot still reads that asset's name afterwards. The constructor's comment ties a buffer to one slot for the table's whole life, so it needs new wording.

Recognising a retired slot takes two tests. The name must equal `kUnloadedName` exactly, and the data must be null. Null data alone is not enough, because `Put` stores whatever pointer it receives, and a null pointer stored under an ordinary name is still an entry that `Find` should return. I put the code that writes the marker next to the code that reads it, so that `Unload` and the gap closing cannot drift apart on what a retired slot looks like.

Take a table filled by `Put` with 4000 names, the first three being "a.fat", "b.fat" and "c.fat", each with its own pointer, and unload "b.fat". Slot 1 is now retired and `count_` is still 4000. Today, `Put("new.tex", p)` finds `count_ >= kSlots` and the process exits. Under the new lines "C.FAT" moves from slot 2 to slot 1, the entries after it each move down by one, and `count_` becomes 3999. "NEW.TEX" then goes into slot 3999 and `count_` returns to 4000.

An S3T picture needs two slots, which gives the interesting boundary. With `count_` at 3999 and one retired slot, today's sum is 3999 + 2 = 4001, so the load is refused. After closing the gap the sum is 3998 + 2 = 4000, which fits, and n is 3998. With `count_` at 4000 and one retired slot, closing leaves 3999, the sum is 4001 again, and the refusal stands with the same text. In `Load`, n has to be read after room has been made, because `count_` may just have dropped.

Slot numbers that are held across a load are the main hazard. Inside `FindOrLoad` the slot is searched for again after `Load`, so that path is safe. However, its comment says that a missing file leaves `count_` unchanged, which is no longer always true: the gaps may be closed before the read discovers that the file is missing. What still holds is that no entry is added, and the second `Find` depends only on that. I reword the comment and note there that older slot numbers go stale.

The data blocks themselves never move, since only the pointers to them change slots. This matters because the show code builds a `Clip` from the pointer that `Get` returns, and the texture code holds a picture while it puts a resampled one under the same name. The cost is small too: one pass over at most 4000 slots, and only when the table has run to its end.

A test should fill the table with `Put` to `kSlots`, unload a name near the front, and put a new one. It should then check that the new name is found, that every other name still gives its own pointer, and that the live names keep their order. Each filler needs a separate allocation, because `Unload` retires every slot that shares the data. Further cases are an S3T pair on both sides of the boundary, a missing file on a full table with a gap, and a full table without retired slots, which must still exit. The existing check that unloading "pair.s3t" hides both names should hold as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/archive.h"
@@ -18,7 +19,9 @@
 // use. Get, GetSize and Unload go through FindOrLoad, which searches the slots and on a miss has
 // Load read the bytes from the archive or a loose file and decode pictures by extension. Put
 // enters data made elsewhere. Load failures print a line and end the process, so callers have no
-// error to handle. count_ only grows: unloading empties a slot without making it available again.
+// error to handle. Unloading retires a slot but leaves it below count_. When new assets no longer
+// fit behind count_, Load and Put first close the gaps that retired slots have left. That lowers
+// count_ and moves later assets to smaller slot numbers, while the data itself stays where it is.
 constexpr int kExtensionChars = 4;  // ".JPG", ".TGA", ".S3T"
 
 std::string Folded(const char* name) {
@@ -40,6 +43,55 @@
 // Four bytes for each pixel after the header: a 2x2 picture takes sizeof(Bitmap) + 16.
 size_t BitmapBytes(const Bitmap* b) { return sizeof(Bitmap) + b->PixelCount() * 4; }
 
+// The table's parallel arrays and its count_, handed over together so that the helpers below keep
+// them in step. All four pointers refer to the table's own members.
+struct SlotArrays {
+  char** names;
+  void** data;
+  size_t* sizes;
+  int* count;
+};
+
+// Marks slot k as empty. The data is not freed here, because two slots may share it.
+void RetireSlot(const SlotArrays& slots, int k) {
+  std::strcpy(slots.names[k], AssetTable::kUnloadedName);
+  slots.data[k] = nullptr;
+  slots.sizes[k] = 0;
+}
+
+// True for a slot that RetireSlot has emptied. Null data alone does not prove it: Put accepts a
+// null pointer under an ordinary name, and such a slot is still in use.
+bool IsRetired(const SlotArrays& slots, int k) {
+  return !slots.data[k] && std::strcmp(slots.names[k], AssetTable::kUnloadedName) == 0;
+}
+
+// Moves the live slots down over the retired ones and lowers the count to the live slots: A, -, B,
+// -, C becomes A, B, C. The order is kept because Find returns the first match, so an older entry
+// must stay in front of a newer one with the same name.
+void CloseGaps(const SlotArrays& slots) {
+  int kept = 0;
+  for (int k = 0; k < *slots.count; ++k) {
+    if (IsRetired(slots, k)) continue;
+    // Every slot from kept up to k is retired, so the swap moves a retired slot up. The name
+    // buffers change places whole, which leaves each of them in the array exactly once.
+    if (kept != k) {
+      std::swap(slots.names[kept], slots.names[k]);
+      std::swap(slots.data[kept], slots.data[k]);
+      std::swap(slots.sizes[kept], slots.sizes[k]);
+    }
+    ++kept;
+  }
+  *slots.count = kept;
+}
+
+// True when `needed` more slots fit behind the count. The gaps are closed only when they would not
+// fit otherwise, so slot numbers stay put until the table has run to its end.
+bool MakeRoom(const SlotArrays& slots, int needed) {
+  if (*slots.count + needed <= AssetTable::kSlots) return true;
+  CloseGaps(slots);
+  return *slots.count + needed <= AssetTable::kSlots;
+}
+
 }  // namespace
 
 bool AssetTable::IsPictureName(const char* name) {
@@ -50,8 +102,8 @@
   for (int k = 0; k < kSlots; ++k) {
     data_[k] = nullptr;
     sizes_[k] = 0;
-    // Each slot owns one fixed name buffer for the table's whole life; later code only overwrites
-    // its text.
+    // One fixed name buffer for each slot, kept for the table's whole life. Later code overwrites
+    // the text or swaps the buffers of two slots, but never replaces a buffer.
     names_[k] = static_cast<char*>(std::calloc(kNameBytes, 1));
     if (!names_[k]) Fail("Error, out of memory for the asset table\n");
   }
@@ -119,8 +171,8 @@
 int AssetTable::FindOrLoad(const char* name) {
   int slot = Find(name);
   if (slot >= 0) return slot;
-  // A missing file leaves count_ unchanged, so the second Find fails and the S3T fallback gets its
-  // turn.
+  // A missing file adds no entry, so the second Find fails and the S3T fallback gets its turn. Load
+  // may close gaps even then, so slot numbers found before it are out of date afterwards.
   Load(name);
   slot = Find(name);
   if (slot >= 0) return slot;
@@ -142,8 +194,10 @@
 void AssetTable::Load(const char* name) {
   const bool s3t = HasExtension(name, ".S3T");
   if (std::strlen(name) >= size_t(kNameBytes)) FailDamaged(name, "name longer than 47 characters");
-  // An S3T picture takes two slots, so it is refused when only one is left.
-  if (count_ + (s3t ? 2 : 1) > kSlots) FailDamaged(name, "the asset table is full");
+  // An S3T picture takes two slots, so it is refused when only one can be had.
+  if (!MakeRoom({names_, data_, sizes_, &count_}, s3t ? 2 : 1))
+    FailDamaged(name, "the asset table is full");
+  // Read only now, because making room may have lowered count_.
   const int n = count_;
   // Written before the read is known to work. If the file is missing, the slot stays outside
   // count_ and the next load overwrites it.
@@ -195,7 +249,8 @@
     return;
   }
   if (upper.size() >= size_t(kNameBytes)) FailDamaged(name, "name longer than 47 characters");
-  if (count_ >= kSlots) FailDamaged(name, "the asset table is full");
+  if (!MakeRoom({names_, data_, sizes_, &count_}, 1))
+    FailDamaged(name, "the asset table is full");
   // Stored in upper case, while Load stores names as given; Find ignores case, so both kinds
   // match.
   std::strcpy(names_[count_], upper.c_str());
@@ -215,11 +270,9 @@
   // slot is left pointing at released memory.
   for (int k = 0; k < count_; ++k) {
     if (data_[k] != data) continue;
-    // With the name gone, a later request loads the asset into a fresh slot. Each round of loading
-    // and unloading therefore uses up one slot, or two for an S3T pair.
-    std::strcpy(names_[k], kUnloadedName);
-    data_[k] = nullptr;
-    sizes_[k] = 0;
+    // With the name gone, a later request loads the asset into a fresh slot. The retired slot stays
+    // a gap below count_ until the table runs out of fresh slots and MakeRoom closes the gaps.
+    RetireSlot({names_, data_, sizes_, &count_}, k);
   }
   std::free(data);
 }
